The only damaged file that the tests give to `ghost-info` is three bytes long and lacks even the full format mark. Ghosts that begin correctly but are cut short, carry extra data at the end, or have altered contents are not tried. We want the command-line error cases to cover these three kinds of damage, because a player's stored ghost is more likely to break that way.

The present setup writes `half.ghost` with the three bytes `VXG`, and the matching case expects `half.ghost: not a ghost file`. The ghost format starts with the four-byte mark `VXGH`, so this input can be refused at the very first check. It says nothing about the later checks. The format description in `game/progress/ghost_file.h` promises that a file that is cut short, too long or has a wrong CRC is refused as a whole, and none of the `ghost-info` cases here exercises that promise through the executable.

I build the damaged files from one valid run instead of writing bytes by hand. `EncodeGhost` returns the file's bytes, so the test does not need its own copy of the layout and keeps working if the format version moves on. `SaveGhost` would also produce a valid file, but I would then have to read it back before damaging it. A separate test is possible too, but the existing `Case` table already pairs a command line with the text its error must contain, and the new inputs fit that shape exactly.

With two names of eight and six characters, one split and three poses, the documented layout gives 134 bytes. `cut.ghost` holds 133 of them, so the last byte of the CRC is missing. `long.ghost` holds 135, with a newline after the CRC. `altered.ghost` keeps the length of 134 but names `Track_04` where the CRC was computed over `Track_03`. That name is just as plausible as the old one, so only the checksum can reveal the change. Under the present lines the table runs `ghost-info` on `half.ghost` alone. Under the new lines it also runs on these three files, and each error must name its file.

A refusal proves little if the undamaged bytes would be refused as well, for example because the sample run itself is unacceptable. I therefore write `good.ghost` first and require exit code 0 for it before the table starts. This is an `ASSERT_EQ`, since the three damaged cases mean nothing once it fails. The search for the track name is asserted as well, because `replace` with a position of `npos` would throw and hide the real cause.

For the expected text I use only the file names, as the `missing.ghost` case does. The header promises a `problem` text that says what is wrong, but it does not fix the wording for each kind of damage, so pinning a phrase would be a guess. The loop after the table probably also checks for a non-zero exit code and a single line of output, which would catch a program that prints half a ghost before it gives up. I leave `--headless --ghost` with a damaged file out, because whether that option handles damage in the same way still has to be checked.

@@ -108,6 +108,29 @@
   // The file exists and can be opened, so its refusal has to come from its three bytes and not
   // from a missing path.
   testing_support::write_file(dir_ + "/half.ghost", "VXG");
+  // Three damaged copies of one good ghost. Each still begins with the whole mark, so it has to be
+  // refused for what comes later in the file.
+  GhostRun run;
+  run.track = "Track_03";
+  run.car = "Car_02";
+  run.step = 0.02f;
+  run.timeMs = 60;
+  run.splits = {0.04f};
+  run.poses.resize(3);
+  const std::string good = EncodeGhost(run);
+  testing_support::write_file(dir_ + "/good.ghost", good);
+  testing_support::write_file(dir_ + "/cut.ghost", good.substr(0, good.size() - 1));
+  testing_support::write_file(dir_ + "/long.ghost", good + "\n");
+  // Another track name of the same length is as plausible as the first, so only the checksum can
+  // tell that the file was altered.
+  std::string altered = good;
+  const std::size_t name_at = altered.find(run.track);
+  ASSERT_NE(name_at, std::string::npos);
+  altered.replace(name_at, run.track.size(), "Track_04");
+  testing_support::write_file(dir_ + "/altered.ghost", altered);
+  // The undamaged bytes are accepted, so the refusals below come from the damage alone.
+  const ProcessResult intact = vexo("ghost-info " + dir_ + "/good.ghost");
+  ASSERT_EQ(intact.code, 0) << intact.output;
   const Case cases[] = {
       {"--bogus", "--bogus"},
       {"--headless --scene Nope --data-dir " + dir_, "no scene named \"Nope\""},
@@ -116,6 +139,10 @@
       {"--headless --script " + dir_ + "/missing.json --data-dir " + dir_, "missing.json"},
       {"--headless --ghost " + dir_ + "/missing.ghost --data-dir " + dir_, "missing.ghost"},
       {"ghost-info " + dir_ + "/half.ghost", "half.ghost: not a ghost file"},
+      // The header leaves the wording for these open, so only the file's name is expected.
+      {"ghost-info " + dir_ + "/cut.ghost", "cut.ghost"},
+      {"ghost-info " + dir_ + "/long.ghost", "long.ghost"},
+      {"ghost-info " + dir_ + "/altered.ghost", "altered.ghost"},
   };
   for (const Case& c : cases) {
     ProcessResult r = vexo(c.args);
